`zelph list` prints every export of the build, and it refuses any argument. Someone who only wants to check the arguments of one or two exports while writing a script has to search the whole listing by eye or pipe it through another tool. Let `zelph list` take one or more export names and print just those, in the order given, accepting the same spellings as a script: any case, with or without `ZP_`. A name the build does not have should be a usage error that prints no exports. Plain `zelph list` must stay as it is, and the help should describe the new form.

Today `list` shares one branch in `main_impl` with `selftest` and `errors`, and that branch rejects any option with "takes no arguments". `list_exports()` has no parameter and loops over everything `exports()` returns. The listing is the host's own reference for argument names and kinds, yet it is all or nothing, which is awkward for the most common question: what does this one export take?

The lookup already exists. `find_export`, declared beside `exports()`, finds an export by name with or without `ZP_` and in any case, and returns null when the build does not have it. Those are the spelling rules the call language documents, so using it keeps the command line and the scripts in agreement. Comparing against `e.name` inside the loop would mean writing the prefix and case rules a second time. It would also print in table order and need separate bookkeeping to notice a name that matched nothing.

I considered treating the arguments as substrings, so that `list AES` would show a family of exports. That is a different feature: an exact name such as MUL would then also bring in `ZP_MULBY2`, and a misspelt name would look like an empty result instead of a mistake. Exact names answer the question asked, and a text search over the full listing still covers the other case.

In `list_exports` I first collect pointers to the exports to show and only then print. With names, each one is looked up and a null result returns `usage_error` at once; without names, every entry of `exports()` goes into the collection. Because printing starts after all lookups have succeeded, `zelph list MUL NOSUCH` writes no export line before it complains. This matches the host's treatment of scripts, which are checked as a whole before any call runs. It also leaves the printing code as it is, because the loop still binds a reference `e` to each export. The pointers taken from the span stay good as long as the table itself does; it is a generated table, so it probably has static storage, and `find_export` already hands out pointers of the same type.

Take `zelph list div ZP_MUL`. Under the present lines, `options` holds two entries, so the answer is the usage error "list takes no arguments" and no export is printed. Under the new lines both names resolve, and the output is two lines, the one for `ZP_DIV` first and the one for `ZP_MUL` second, each in the format of the full listing. For `zelph list NOSUCH` the result is still a usage error, but the message becomes "no export 'NOSUCH' in this build". With plain `zelph list`, `names` is empty, every export is collected in table order, and the output is the same as now.

A few small cases follow from this. A name given twice is printed twice, which is harmless and keeps the rule "in the order given" literal. A stray option such as `--foo` reaches the lookup as a name, so it should end in the same usage error rather than being ignored. A request for help among the names is checked first, so it wins over an unknown name.

Giving `list` its own branch means the shared one now serves only `selftest` and `errors`, so its final return no longer has to choose between two listings, and the comment above that return has to say so. The generic one-line usage text is too thin for a command with arguments, so `list` gets a help text like the one `selftest` has, and the main help shows the optional names. `zelph list --help` therefore prints more than it does today, but its first line still begins with "usage: zelph list".

A test should pin down that plain `list` prints one line per export, that `list mul` and `list ZP_MUL` give the same single line, and that two names come out in the order given even when the table has them the other way round. It should also check that a valid name followed by an unknown one leaves standard output empty and ends with status 2, and that `errors` and `selftest` still refuse arguments.

@@ -35,7 +35,7 @@
        zelph [--trace] -e 'CALLS'            run calls given on the command line
        zelph demo [--bits N] [--rounds N]    the typical request, step by step
        zelph selftest                        the known-answer self-tests
-       zelph list                            the exports of this build and their arguments
+       zelph list [NAME...]                  the exports of this build and their arguments
        zelph errors                          the bits of the global error word
        zelph --version | --help | COMMAND --help
 
@@ -86,6 +86,14 @@
 Runs ZP_CHECKTESTVECTORS_AES, _ARC4, _MD5, _SHA_1 and _SHA_256 and prints each
 failure count. Status 0 when all five ran and found no failure, 1 when one
 found a failure, 77 when none failed but some are not in this build.
+)";
+
+constexpr const char* kListHelp = R"(usage: zelph list [NAME...]
+
+Prints the exports of this build and their arguments, one export a line. With
+NAMEs, prints just those, in the order given; as in a script, a NAME may be in
+any case and leave out ZP_. When this build does not have one of them, no
+export is printed and the status is 2.
 )";
 
 // Gives back status 0 so that a caller can print a help text and leave in one return statement.
@@ -132,8 +140,20 @@
     return n;
 }
 
-int list_exports() {
-    for (const ExportInfo& e : exports()) {
+// Shows the exports called `names`, in that order, or every export when no name is given.
+int list_exports(const std::vector<std::string_view>& names) {
+    // Collected before anything is printed, so that an unknown name does not leave half a listing
+    // on standard output.
+    std::vector<const ExportInfo*> shown;
+    for (const std::string_view name : names) {
+        const ExportInfo* found = find_export(name);
+        if (!found) return usage_error("no export '" + std::string(name) + "' in this build");
+        shown.push_back(found);
+    }
+    if (names.empty())
+        for (const ExportInfo& e : exports()) shown.push_back(&e);
+    for (const ExportInfo* p : shown) {
+        const ExportInfo& e = *p;
         std::cout << e.name << '(';
         for (int i = 0; i < e.argc; ++i)
             std::cout << (i ? ", " : "") << shown_arg(e.arg_names[i], e.kinds[i]);
@@ -301,7 +321,11 @@
         }
         return run_demo(std::cout, bits, rounds);
     }
-    if (command == "selftest" || command == "list" || command == "errors") {
+    if (command == "list") {
+        if (wants_help(options)) return print(kListHelp);
+        return list_exports(options);
+    }
+    if (command == "selftest" || command == "errors") {
         if (wants_help(options)) {
             if (command == "selftest") return print(kSelftestHelp);
             std::cout << "usage: zelph " << command << "\n";
@@ -309,8 +333,8 @@
         }
         if (!options.empty()) return usage_error(std::string(command) + " takes no arguments");
         if (command == "selftest") return run_selftest(std::cout);
-        // The enclosing test and the selftest return leave only list and errors here.
-        return command == "list" ? list_exports() : list_errors();
+        // The enclosing test and the selftest return leave only errors here.
+        return list_errors();
     }
     return usage_error("unknown command '" + std::string(command) + "'");
 }
